The pads and the parameter text control promise that disabling the widget also disables the controls that write its parameters, but the tests for these elements do not cover that promise. Please cover it for the XY pad, the zoom selector's x and y, the scratch pad's three axes and the text control, both disabling and enabling again, so that a disabled widget which could still change a parameter is caught.

The summary at the top of the test file lists connections, warnings, sizes, the joystick's axes, pixel ranges and text control behaviour. It says nothing about what happens when a whole widget is disabled. The headers of CGUIParamMouseCoordinates, CGUIXYZoomSelector, CParamScratchPad and CGUIParamTextControl each override SetEnabled and state that the widget's enabled state reaches its controls, so that a disabled widget takes no writes. That forwarding is written separately in each class, and an axis is easy to forget when one of them changes.

I want one test that loads the four elements from a skin and then calls SetEnabled on each widget. Loading through the skin matters because the controls are then connected to p, q and r, as they are in real use, instead of resting on the placeholder. The check itself is the same for all four, so a local generic lambda takes the widget and a list of its controls. I prefer that to four near-identical tests. It also calls SetEnabled on the concrete widget type, so the test relies only on what these classes declare themselves.

The order of the two states is deliberate: false first, then true. If a control starts enabled and the widget does not forward its state, the false step fails. If a control were disabled from the start and never enabled, the true step fails. The test therefore needs no assumption about the state that loading leaves behind. Each step also carries a trace with the element name and the state, because four widgets share the same expectation line and a bare failure would not say which one broke.

Suppose the XY pad's SetEnabled forwarded only to its x control. Under the present tests for connections and sizes, GetYControl still returns a control connected to q and the pad still has its size, so neither of them notices. With the new test, SetEnabled(false) leaves the y control's IsEnabled at true where false is expected, and the failure is reported under "XY_PARAM_PAD disabled". With the forwarding as it is, both controls read false after the first call and true after the second, and the test passes.

Some limits are intentional. The scratch pad names z_param_id='r', because a third axis without a parameter is switched off separately and would probably confuse the enabling step. For the zoom selector I check the x and y controls, which the hovering pointer writes; the header speaks of its axes' controls without saying whether zoom and offset are meant, so I do not assert more than it promises. The joystick stays out because its class declares no SetEnabled override and its axes have enabled flags of their own. Only the opening summary has to change alongside the test, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// Pads and the parameter text control: which axes connect and which warn, the pads' sizes, the zoom
-// selector's colour, the joystick's axes, the scratch pad's pixel ranges and their publication, and
-// the text control's sizing, state colours, pixel range and bindings.
+// Pads and the parameter text control: which axes connect and which warn, the enabled state the
+// widgets pass on to their controls, the pads' sizes, the zoom selector's colour, the joystick's
+// axes, the scratch pad's pixel ranges and their publication, and the text control's sizing, state
+// colours, pixel range and bindings.
 #include "SkinUI/ControlElementsTesting.h"
 #include "SkinUI/SkinElementsTesting.h"
 #include "Widgets/Pads/GUIImageParamJoystick.h"
@@ -134,6 +135,35 @@
         EXPECT_EQ(&control->GetParam(), Placeholder());
 }
 
+TEST_F(PadElementsTest, AWidgetsEnabledStateReachesItsConnectedControls)
+{
+    ASSERT_TRUE(Load("<COLUMN><T_XY_PARAM_PAD x_param_id='p' y_param_id='q'/>"
+                     "<T_XY_ZOOM_SELECT_PAD x_param_id='p' y_param_id='q'/>"
+                     "<T_XYZ_PARAM_SCRATCH_PAD x_param_id='p' y_param_id='q' z_param_id='r'/>"
+                     "<T_PARAM_TEXT_CONTROL param_id='p'/></COLUMN>"));
+    // Disabled first, then enabled: a control that ignores its widget fails one of the two steps,
+    // whatever state it starts in.
+    const auto expectFollows = [](const char* element, auto& widget,
+                                  const std::vector<DataModel::Controls::CParamControl*>& controls) {
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(std::string(element) + (enabled ? " enabled" : " disabled"));
+            widget.SetEnabled(enabled);
+            for (auto* control : controls)
+                EXPECT_EQ(control->IsEnabled(), enabled);
+        }
+    };
+    auto& pad = WidgetOf<W::CGUIParamMouseCoordinates>(0);
+    expectFollows("XY_PARAM_PAD", pad, {&pad.GetXControl(), &pad.GetYControl()});
+    // The two controls the hovering pointer writes.
+    auto& zoom = WidgetOf<W::CGUIXYZoomSelector>(1);
+    expectFollows("XY_ZOOM_SELECT_PAD", zoom, {&zoom.GetXControl(), &zoom.GetYControl()});
+    auto& scratch = WidgetOf<W::CParamScratchPad>(2);
+    expectFollows("XYZ_PARAM_SCRATCH_PAD", scratch,
+                  {&scratch.GetXControl(), &scratch.GetYControl(), &scratch.GetZControl()});
+    auto& text = WidgetOf<W::CGUIParamTextControl>(3);
+    expectFollows("PARAM_TEXT_CONTROL", text, {&text.GetParamControl()});
+}
+
 TEST_F(PadElementsTest, PadsArePixelSizedAndAMissingSideFollowsTheContent)
 {
     // Each pad holds a 60 x 40 picture: an automatic side takes its size, a fixed one keeps its own.
